Right after setup_world returns, the turrets and shields are not on their tanks. Both turrets sit on the same point in the middle of the screen, and the two shields are never given a position at all. This only comes right once the game starts ticking, so anything that looks at the world before the first tick sees a broken starting scene. The world should be correct as soon as it is built: each turret and each shield at the place of its own tank. Tank places, bullets, images, anchors, depths and sizes should stay as they are.

setup_world gives both tanks a proper place: 100 from the left edge, 100 from the right edge, and a shared tank_y of display_height - 160. The objects that belong to the tanks do not get the same care. prepare_turret takes only the turret and puts it at display_width / 2, display_height / 2, with a comment admitting that this is "anywhere for now". prepare_shield takes only the shield and sets its bitmap, blend mode, anchor, opacity, depth and scale, but no position, so the shield stays wherever a fresh Object happens to be.

The cause is that neither helper is told which tank it is working for. setup_world knows the tank positions, but it passes them to place_tank only and then calls the other two helpers without them. The code relies on the first tick to repair this, since the turret follows its tank from then on. Until that tick the world contradicts itself: two turrets are stacked on one point, and two shields meant as a glow over the tanks have no relation to them.

This matters because setup_world is a boundary of its own. The game's header describes it as building the world before the first tick, places included, and the benchmarks and the headless test driver call it directly. Any code that reads positions or draws between that call and the first tick gets the wrong scene. The game's own loop probably ticks before it draws, so a player may never see the fault, but the setup should not depend on that order.

The smallest remedy is to hand the tank's position to prepare_turret and prepare_shield. I also want a single helper, prepare_side, that takes a tank, its turret, its shield and one position, and passes that position to all three. Then the position is written once per side, and a tank cannot be moved in setup_world while its turret or shield is left behind. Reading the position back from the tank would also be possible, but it would make the result depend on place_tank having run first and on how Object reports a value just set. Passing the vec2d avoids both questions.

Take a display of 800 by 600 as an example. At present the tanks go to (100, 440) and (700, 440), while both turrets go to (400, 300) and the shields get no coordinates. With the new code left_tank, left_turret and left_shield are all set to (100, 440), and right_tank, right_turret and right_shield are all set to (700, 440). The tank coordinates come from the same expressions as before.

Using the same point for all three objects fits their anchors. The turret is anchored at {0.5f, 0.75f}, which the comment explains as the ring it turns about, and the shield is anchored at its centre. Setting the turret's position to the tank's position therefore puts the ring at the tank's place and the middle of the shield over it. The per-tick rules probably use the same point. If they apply a small offset, the first tick still settles it, and the starting scene is far closer than it is today.

One side effect is the order of preparation. Both shields are now prepared before the four bullets are parked, whereas today they come after them. That should be harmless, because the helpers work on separate objects and the registration order is fixed when the objects are constructed, not when they are prepared. The turret comment has to change too, since its position is no longer arbitrary.

A test should call setup_world and, without ticking, check that each turret and each shield has the same position as the tank on its side. Checking left and right separately matters, because a mix-up of the two sides would otherwise slip through. It should also pin the tank places themselves at 100 and display_width - 100, with display_height - 160 for the height. What happens from the first tick on should not differ as long as the rules set the followers' positions outright, which is worth confirming in the update code.

@@ -48,10 +48,11 @@
   tank.depth_animators.set_value(2.0f);
 }
 
-// Placed anywhere for now: from the first tick on it follows its tank.
-void prepare_turret(Object& turret) {
+// Starts at its tank's place, so that the two agree before the first tick as
+// well: from that tick on it follows its tank.
+void prepare_turret(Object& turret, vec2d position) {
   turret.set_bitmap("data/images/turret.png", true);
-  turret.set_position({static_cast<float>(display_width / 2), static_cast<float>(display_height / 2)});
+  turret.set_position(position);
   // The turret turns about its ring, three quarters down the image.
   turret.set_align({0.5f, 0.75f});
   turret.depth_animators.set_value(3.0f);
@@ -65,14 +66,25 @@
   bullet.set_position(bullet_parking_place);
 }
 
-void prepare_shield(Object& shield) {
+// Like the turret, it starts at its tank's place.
+void prepare_shield(Object& shield, vec2d position) {
   shield.set_bitmap("data/images/sheild.png", true);
   shield.blend_mode = blend_mode::additive;  // a glow over the tank
   shield.set_align({0.5f, 0.5f});
+  shield.set_position(position);
   shield.opacity_animators.set_value(0.3f);
   shield.depth_animators.set_value(4.0f);
   shield.scale_x_animators.set_value(shield_scale_small);
   shield.scale_y_animators.set_value(shield_scale_small);
+}
+
+// One side of the game: a tank with its turret and its shield. All three get
+// the same position, so that the world is right as soon as it is built and
+// not only after the first tick.
+void prepare_side(Object& tank, Object& turret, Object& shield, vec2d position) {
+  place_tank(tank, position);
+  prepare_turret(turret, position);
+  prepare_shield(shield, position);
 }
 
 // Hidden until the game ends: the zero-length pop-out takes effect at the
@@ -104,13 +116,11 @@
 
 void setup_world() {
   const float tank_y = static_cast<float>(display_height - 160);
-  place_tank(left_tank, {100.0f, tank_y});
-  place_tank(right_tank, {static_cast<float>(display_width - 100), tank_y});
-  prepare_turret(left_turret);
-  prepare_turret(right_turret);
+  const vec2d left_place{100.0f, tank_y};
+  const vec2d right_place{static_cast<float>(display_width - 100), tank_y};
+  prepare_side(left_tank, left_turret, left_shield, left_place);
+  prepare_side(right_tank, right_turret, right_shield, right_place);
   for (Object* bullet : {&bullet_1, &bullet_2, &bullet_3, &bullet_4}) park_bullet(*bullet);
-  prepare_shield(left_shield);
-  prepare_shield(right_shield);
 
   const vec2d centre{static_cast<float>(display_width / 2), static_cast<float>(display_height / 2)};
   title_text.set_bitmap(text_bitmap(text_font, -110, "TANK"), true);
